The hex tests of the automatic set-up do not look at water. A unit or a vehicle can be judged fit to stand in a water hex that has no bridge, although water is passable only by a bridge, so the piece could start the game stranded there. Both tests should refuse such a hex. Water hexes with a bridge should be judged as they are today.

Setup_Hex_Accepts_Unit begins with the gun crew's gun, and Hex_Suits_AFV checks for a vehicle already in the hex, then crag, building or rubble, then trench and debris for half-tracks and armoured cars. Hex_Suits_AFV does not consider water at all, and the opening of Setup_Hex_Accepts_Unit does not ask about it either. The hex codes describe TER_WATER as passable only by a bridge, so a piece accepted there would probably be unable to move normally. The set-up hex choosers rely directly on these two answers. Whether they filter water out beforehand still has to be checked, but the tests are meant to decide whether a piece may stand in a hex, so the rule belongs here in any case.

I want one small predicate that both functions share, so that infantry and vehicles cannot drift apart on what counts as water. It takes the HexRecord and is true when terrain is TER_WATER and road is not a bridge code. The bridge codes form an inclusive range from BRIDGE to BRIDGE_LAST, so a separate range helper in the manner of Feature_Is_Building reads naturally. An ordinary dirt or paved road code does not count as a bridge.

The obvious alternative is Is_Valid_Hex, which also knows about water without a bridge. However, it additionally requires the hex to be on the grid and part of the playing area. Using it would make these functions refuse dry hexes for a new reason, which goes beyond the problem. I also do not want to put the check into Setup_Stacking_Ok: that function answers a question about the squad limit, and the automatic placement calls it directly for that purpose.

Take a squad and a hex whose terrain is TER_WATER, whose road field holds no bridge code, and which passes the squad and class limits. Today Setup_Hex_Accepts_Unit gives 1, and with the water check it gives 0. For a tank and the same hex, with no vehicle, crag, building or rubble in it, Hex_Suits_AFV goes from 1 to 0. If road is BRIDGE instead, the predicate is false and both functions continue to their remaining tests, so both answers stay 1. On TER_CLEAR the predicate is false whatever the road field holds.

The position of the check among the others does not affect the result, because each failing test returns the same 0 and nothing is changed on the way. I put it first for units, since it concerns the hex alone, and directly after the occupied check for vehicles. A test should cover both functions with water and no bridge, water with a dirt or paved road code, and water with BRIDGE and with BRIDGE_LAST, so that both ends of the range are pinned down. A clear hex carrying a bridge code should also remain acceptable.

@@ -20,6 +20,20 @@
     // Each building kind is a range of feature codes, inclusive at both ends.
     return (feature >= FEAT_STONE_BUILDING && feature <= FEAT_STONE_BUILDING_LAST) ||
            (feature >= FEAT_WOOD_BUILDING && feature <= FEAT_WOOD_BUILDING_LAST);
+}
+
+bool Road_Is_Bridge(int16_t road)
+{
+    // The bridge codes follow the paved roads; the range is inclusive at both ends.
+    return road >= BRIDGE && road <= BRIDGE_LAST;
+}
+
+// Water is passable only by a bridge, so a piece set up in such a hex would be stranded. A dirt
+// or paved road code does not make the water passable. This looks at the hex's terrain and road
+// alone; whether the hex belongs to the playing area is not asked here.
+bool Is_Unbridged_Water(const HexRecord& hex)
+{
+    return hex.terrain == TER_WATER && !Road_Is_Bridge(hex.road);
 }
 
 bool Gun_Suits_Hex(const CQARVDoc& doc, int gun, int x, int y)
@@ -46,6 +60,10 @@
 
 int Setup_Hex_Accepts_Unit(const CQARVDoc& doc, int unit, int x, int y)
 {
+    // No unit of any class starts in water, with or without a gun; a bridge lets it in as far as
+    // the tests below allow.
+    if (Is_Unbridged_Water(doc.hex(x, y))) return 0;
+
     const UnitRecord& u = doc.units[unit];
     const bool gunCrew = Is_Gun_Crew(doc, unit);
     // Only a gun crew is tested against its gun, u.ordnance; other units skip this test whatever
@@ -65,6 +83,9 @@
 int Hex_Suits_AFV(const CQARVDoc& doc, int afv, int x, int y)
 {
     if (doc.hex(x, y).afv != NONE) return 0;
+    // Water, crag, buildings and rubble bar every vehicle; trench and debris only the lighter
+    // classes tested last.
+    if (Is_Unbridged_Water(doc.hex(x, y))) return 0;
     if (Is_Crag_Hex(doc, x, y) || Is_Building_Or_Rubble_Hex(doc, x, y)) return 0;
     const int16_t overlay = doc.hex(x, y).overlay;
     if (Half_Track_Or_Armoured_Car(doc, afv) && (overlay == OVL_TRENCH || overlay == OVL_DEBRIS)) return 0;
